The console component states several of its rules more than once or buries them in longer code. HandleLog builds the same record in both branches, OnGUI has its own way of adding messages to the list, and the drawing loop mixes the collapse rule, the colour lookup and a content colour that must be put back afterwards. The first-enable code also takes a detour through integers to size the window. Please simplify these places so that each rule is easy to find and change. What the console keeps and shows, including its order, colours and size, must stay the same.

I start from HandleLog, because everything else about the list depends on it. It has two outcomes: while m_Drawing is set, the message goes to m_Arrived, and otherwise it goes to logs and TrimExcessLogs runs. Both branches write out the same initializer from message, stackTrace and type. If the record ever gains a field, both have to change, and nothing ties them together.

OnGUI then repeats the second half of that work. After the pass it clears m_Drawing, moves each parked record into logs itself, empties m_Arrived and trims. So there are two places that know how a message enters the list. I want HandleLog to be the only one, with OnGUI merely handing the parked messages back to it.

Handing them back is safe because m_Drawing is already false at that point. HandleLog therefore takes the branch that appends to logs, and it does not touch m_Arrived while OnGUI iterates over it. That matters, since a push_back into the vector during the loop could invalidate the reference in use. The order of the two steps, first clearing the flag and then replaying, is what makes this work, so it has to stay as it is.

The replay trims after each message instead of once at the end. Assuming TrimExcessLogs drops the oldest entries until the limit is met, as its name and the oldest-first list suggest, the result is the same. With a limit of 2, logs holding a and b, and c and d parked, the present lines build a, b, c, d and trim to c, d. The new lines go from a, b to b, c and then to c, d. Without a limit nothing is trimmed either way.

I keep the final TrimExcessLogs call in OnGUI, although it looks redundant after the replay. When nothing arrived during the pass, HandleLog is not called at all, yet today the list is still trimmed once per pass. maxLogs is a public member, so a value lowered at run time takes effect at the next pass even if the game logs nothing. Removing the call would change that, so it gets a comment that says why it is there.

The replay costs one copy of the strings per parked message, where the present loop moves them. I accept that: messages logged during a drawing pass are mostly GUI errors and should be rare. An alternative is to route every message through m_Arrived and flush it when no pass is running. However, the header describes m_Arrived as holding messages logged while the console draws itself, and I prefer to keep that description exact.

The drawing loop has a different problem. For each entry it tests the collapse rule, looks up the type in logTypeColors with a fallback to white, sets the content colour and draws the label. Because the content colour is shared state, white has to be restored after the scroll view, with a comment explaining that this protects the toolbar. Gui already offers a Label overload that takes a colour, so the loop does not need to change shared state at all.

That does not mean the white setting can disappear. The GUI resets the content colour at the start of each frame, but another component may set a different one before this console draws, and the present code shields the toolbar from that as well. I therefore set white at the top of DrawToolbar, before BeginHorizontal. It happens at the same point in the sequence as now, but it stands next to the captions that need it. The colour left behind after the window is still white too.

The collapse rule and the colour lookup become small functions in the unnamed namespace, since neither needs private members. Adding them to the class would mean changing the header for no benefit. For the messages A, A, B, A with collapse on, the present condition skips only index 1, so A, B, A is shown. The new condition makes the same comparison with the previous index and also skips only index 1. The first entry is still drawn, because the index check comes before the access to index - 1, and collapse is still tested first, so no strings are compared when it is off.

For the window rectangle, the first enable converts both screen dimensions to int, divides the height by 4 as an integer and converts back to float. Truncating the floats directly says the same thing in one expression. A height of 750 gives 750 / 4 = 187 today, and 187.5 truncated is 187 as well. A fractional height of 751.9 becomes 751 and then 187 at present, while 187.975 truncates to 187. Dividing a float by 4 is exact for ordinary screen sizes, so rounding cannot push the value over a whole number.

The truncation needs the cmath header, which I include directly and do not rely on Math.h to bring in. The utility header stays, because HandleLog now moves its single record into whichever container it belongs to. The comment at the top of the file says that OnGUI moves parked messages into the list and trims it, so it has to describe the hand-back to HandleLog instead. The comments on the 750 example and on neighbouring repeats move along with the code they explain.

Tests should pin the results down, not the structure. Useful cases are a message logged during a pass that also presses Clear, which must remain in the list, and several such messages with a small maxLogs, which must leave the newest ones in order. A pass with no new messages after maxLogs is lowered should still shorten the list. For drawing, I would check the label colours, white toolbar captions after a red message, and the 187-pixel height on a screen 750 pixels high.

@@ -2,11 +2,12 @@
  * Collects log messages through a logger listener and draws them in a GUI window. The listener is
  * added on enable and removed on disable or destruction, with m_ListenerId at 0 meaning that none
  * is registered. A drawing pass sets m_Drawing, which makes HandleLog park new messages in
- * m_Arrived; OnGUI moves them into the list when the pass ends and then trims it. This way no
- * message is added or trimmed while the list is being walked.
+ * m_Arrived; OnGUI hands them back to HandleLog when the pass ends. This way no message is added
+ * or trimmed while the list is being walked.
  */
 #include "devtools/LogToScreen.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -19,6 +20,24 @@
 
 constexpr eng::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr eng::Color kYellow{1.0f, 1.0f, 0.0f, 1.0f};
+
+// The top quarter of the screen in whole pixels, fractions dropped: a height of 750 gives a window
+// 187 pixels high.
+eng::Rect TopQuarter(eng::Vec2 screen) {
+  return {0.0f, 0.0f, std::trunc(screen.x), std::trunc(screen.y / 4.0f)};
+}
+
+// The colour a message of this type is shown in; white for a type without an entry.
+eng::Color ColorOf(eng::LogType type) {
+  const auto found = LogToScreen::logTypeColors.find(type);
+  return found != LogToScreen::logTypeColors.end() ? found->second : eng::Color::White();
+}
+
+// Only neighbours are compared, and only by text: collapsed, A, A, B, A shows as A, B, A, and a run
+// takes the colour of its first entry.
+bool RepeatsPrevious(const std::deque<LogToScreen::Log>& logs, size_t index) {
+  return index > 0 && logs[index].message == logs[index - 1].message;
+}
 
 }  // namespace
 
@@ -46,13 +65,9 @@
 }
 
 void LogToScreen::OnEnable() {
-  // Runs on the first enable only, so later ones keep the window's last rectangle. The integer
-  // division below drops the remainder: a height of 750 gives a window 187 pixels high.
+  // Runs on the first enable only, so later ones keep the window's last rectangle.
   if (!m_WindowRectSet) {
-    const eng::Vec2 screen = GetEngine().Config().screenSize;
-    const int width = static_cast<int>(screen.x);
-    const int height = static_cast<int>(screen.y);
-    windowRect = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height / 4)};
+    windowRect = TopQuarter(GetEngine().Config().screenSize);
     m_WindowRectSet = true;
   }
   if (restrictLogCount && maxLogs < 0) {
@@ -82,13 +97,15 @@
 
 void LogToScreen::HandleLog(const std::string& message, const std::string& stackTrace,
                             eng::LogType type) {
-  // The list is being walked while the console draws (a GUI error, say): add it after.
+  Log log{message, stackTrace, type};
   if (m_Drawing) {
-    m_Arrived.push_back({message, stackTrace, type});
-    return;
+    // The list is being walked while the console draws (a GUI error, say): OnGUI passes the
+    // message here again after the pass.
+    m_Arrived.push_back(std::move(log));
+  } else {
+    logs.push_back(std::move(log));
+    TrimExcessLogs();
   }
-  logs.push_back({message, stackTrace, type});
-  TrimExcessLogs();
 }
 
 void LogToScreen::TrimExcessLogs() {
@@ -107,8 +124,9 @@
   m_Drawing = false;
   // Messages that arrived during the pass survive a press of Clear in it, since they join the list
   // only now.
-  for (Log& log : m_Arrived) logs.push_back(std::move(log));
+  for (const Log& log : m_Arrived) HandleLog(log.message, log.stackTrace, log.type);
   m_Arrived.clear();
+  // Needed without new messages too: maxLogs may have been lowered since the last pass.
   TrimExcessLogs();
 }
 
@@ -121,21 +139,16 @@
   eng::Gui& gui = GetEngine().GetGui();
   scrollPosition = gui.BeginScrollView(scrollPosition);
   for (size_t i = 0; i < logs.size(); ++i) {
-    const Log& log = logs[i];
-    // Only neighbours are compared, and only by text: A, A, B, A shows as A, B, A, and a run takes
-    // the colour of its first entry.
-    if (collapse && i > 0 && log.message == logs[i - 1].message) continue;
-    const auto colour = logTypeColors.find(log.type);
-    gui.SetContentColor(colour != logTypeColors.end() ? colour->second : eng::Color::White());
-    gui.Label(log.message);
+    if (collapse && RepeatsPrevious(logs, i)) continue;
+    gui.Label(logs[i].message, ColorOf(logs[i].type));
   }
   gui.EndScrollView();
-  // Puts white back, so the toolbar drawn next does not take the last message's colour.
-  gui.SetContentColor(eng::Color::White());
 }
 
 void LogToScreen::DrawToolbar() {
   eng::Gui& gui = GetEngine().GetGui();
+  // The captions take the content colour, which another component may have changed in this frame.
+  gui.SetContentColor(eng::Color::White());
   gui.BeginHorizontal();
   if (gui.Button(clearLabel)) logs.clear();
   if (gui.Button(closeLabel)) SetEnabled(false);
